The Veldrana render tests exercise scripts and the MIDI controller almost entirely in their "on" state. With a scripts folder, the spectral script is only tested while selected. The failing spectral script is likewise never tried with the script index at Off. Controller 2 is only ever turned up, and nothing shows that a scripts folder also takes the built-in controller mapping away. A script that ran while Off, or a "Dry Level" that stuck after the controller returned to 0, would go unnoticed. Please cover these cases and keep the existing checks.

The tests that render Veldrana itself establish that things happen, and say much less about when they must not happen. The scripts folder test sets "Script Index" to 1 both times round its loop, the failing script is only tried at index 1, and the controller test sends a single event with value 127. Each of these has an opposite state that a user relies on just as much, so I want that state covered beside the one already there.

I start with the scripts folder test. Its loop runs over one bool, `folder`, and that bool also decides the expected display and whether the output is silent. With the folder and index 1, the display must be "Mute" and every sample from `latency` on must be within 0.01 of zero. An implementation that applied the folder's only script whatever the index said would satisfy that. With index 0 the script is Off, so the same input should come back delayed by `latency`, within the same 0.01 tolerance.

Because `folder` no longer determines the result alone, I make the cases pairs of folder and index and derive `muted` from both. The display check and the sample check then use `muted`. For the folder with index 1 and for the built-in script with index 1, `muted` equals what `folder` was, so those two cases expect exactly what they expect today. For the folder with index 0 it is false, and a sample n is compared with `input.at(n - latency, c)`. I leave out the built-in script at index 0, since the question here is whether the folder's script respects Off.

The script error table gets the matching cases. The failing script raises its error inside the function passed to `addSpectralScript`, so loading the file is harmless and only running the function fails. At index 0 it should never run, which means `--strict` has nothing to object to: exit code 0, no mention of "no such bin", and an output file. I add the same index with `--verbose`, because that option is what makes the error visible without `--strict`. A silent failure at Off would therefore show up there.

That table also has a small awkwardness which the new rows make worse. The trace prints the needle and the number of options, so the existing `--verbose` and `--strict` rows for the failing script already produce the same text. With two more rows of three options each, four cases would be indistinguishable in a failure message. Printing the options themselves through `::testing::PrintToString` fixes this without adding a name field to every row.

Next comes the controller. The present test writes one event at pulse 500, which at 1920 pulses a second and 48000 samples a second is sample 12500. It expects silence before the switch and the dry signal from there to the end of the file. Nothing checks that value 0 takes the level back down. I add a second event at pulse 1000, which is sample 25000, in cases of their own.

I considered simply appending that event to the existing MIDI file, but that would lose something. The current check follows the dry signal all the way to the last frame, and in the compensated case that includes the end of the output, which has to be filled correctly once the latency is taken off. If the controller always came back down, those frames would be expected silent and the check would be weaker. So the up-only cases stay, and up-and-down cases join them, each with and without `--compensate`.

A sample makes the difference concrete. Take n = 30000 without compensation. Under the present lines it must equal `input.at(30000 - latency, 0)` within 1e-6, and the up-only case keeps that. In the new up-and-down case the same sample must be 0, since 30000 lies after 25000. With compensation both switches move earlier by `latency`, so if the latency were 1024, the audible stretch would run from 11476 to 23976.

The switch sample itself is already exempt from comparison, and I treat the downward switch the same way. When there is no downward event, I set its position to `output.frames()`, which n never reaches. The extra condition therefore exempts no sample in the up-only cases, and their expectations remain what they are. The delivered count becomes 2 where there are two events and stays 1 otherwise.

The last gap is where scripts and MIDI meet. The built-in script is what maps controller 2 to "Dry Level", and the folder replaces that script with one that only defines Mute. The mapping should therefore disappear with it. A new test sends controller 2 at pulse 100, sample 2500, which fits inside the fixture's 12000-frame input. Under the folder the whole output must be silent while the report still counts one delivered event, which separates "not mapped" from "not sent".

Silence alone would be a weak result, because a broken MIDI file would also produce it. The same test therefore renders once without the folder and expects the delayed stereo input after sample 2500. The comparison also requires n to be at least `latency`, so it neither reads before the start of the input nor assumes that the latency is shorter than 2500 samples. Before that point the delayed dry signal is still zero.

Both controller tests need the two levels at 0, a MIDI file and a JSON report, so I put that into one fixture helper that writes the events and returns the options. Each caller can still add `--compensate` or `--scripts` to them. I deliberately avoid intermediate controller values such as 64, because their exact level depends on the mapping's curve, and I only want to rely on the two ends. Two comments also have to follow: the one above the controller test now speaks of both switches, and the introduction says that the folder takes the mapping away.

@@ -1,6 +1,7 @@
 // Rendering Veldrana itself: `--scripts DIR` and `--osc-offset N` configure
 // it through its environment and its "OSC Port Offset"; the built-in script
-// maps MIDI controller 2 to "Dry Level".
+// maps MIDI controller 2 to "Dry Level", a mapping that a scripts folder
+// takes away with the script.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -32,29 +33,64 @@
     writeText(home.path("scripts/midi.lua"), script);
     return home.path("scripts");
   }
+  // Options for a render that is silent but for what `events` do to "Dry Level".
+  Args controllerOptions(const std::vector<MidiEvent>& events) {
+    writeMidiFile(home.path("cc.mid"), events);
+    return {"--set",  "Wet Level=0",       "--set", "Dry Level=0",
+            "--midi", home.path("cc.mid"), "--json"};
+  }
 
   VeldranaHome home{{5}};
   Audio input = whiteNoise(2, 48000, 12000);
 };
 
-// With the folder "Script Index" 1 mutes everything; without it the
-// built-in script's last spectral script leaves this signal practically as
-// it is.
+// With the folder "Script Index" 1 mutes everything and 0 runs no script;
+// without it the built-in script's last spectral script leaves this signal
+// practically as it is.
 TEST_F(VeldranaRender, ScriptsFolderSuppliesTheSpectralScriptsInsteadOfTheBuiltInOnes) {
-  for (const bool folder : {true, false}) {
-    SCOPED_TRACE(folder ? "scripts folder" : "built-in scripts");
-    Args options{"--set", "Script Index=1", "--json"};
+  const struct {
+    bool folder;
+    int index;
+  } cases[] = {{true, 1}, {true, 0}, {false, 1}};
+  for (const auto& [folder, index] : cases) {
+    const std::string setting = "Script Index=" + std::to_string(index);
+    SCOPED_TRACE((folder ? "scripts folder, " : "built-in scripts, ") + setting);
+    const bool muted = folder && index == 1;
+    Args options{"--set", setting, "--json"};
     if (folder) options.insert(options.begin(), {"--scripts", scripts()});
     const RunResult result = render(options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json report = parseJson(result.out);
-    EXPECT_EQ(report["set"].named("Script Index")["display"].string == "Mute", folder);
+    EXPECT_EQ(report["set"].named("Script Index")["display"].string == "Mute", muted);
     const auto latency = static_cast<size_t>(report["latency"].number);
     const Audio output = readAudio(out());
     ASSERT_EQ(output.frames(), input.frames());
     for (size_t n = latency; n < output.frames(); ++n)
       for (int c = 0; c < output.channels; ++c)
-        ASSERT_NEAR(output.at(n, c), folder ? 0.0f : input.at(n - latency, c), 0.01) << n;
+        ASSERT_NEAR(output.at(n, c), muted ? 0.0f : input.at(n - latency, c), 0.01) << n;
+  }
+}
+
+// The built-in script's controller mapping goes with the script: under the
+// folder the same event is delivered, but leaves "Dry Level" at 0.
+TEST_F(VeldranaRender, ScriptsFolderReplacesTheBuiltInControllerMapping) {
+  constexpr size_t kUpAt = 2500;  // pulse 100
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "scripts folder" : "built-in scripts");
+    Args options = controllerOptions({{100, {0xB0, 2, 127}}});
+    if (folder) options.insert(options.begin(), {"--scripts", scripts()});
+    const RunResult result = render(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json report = parseJson(result.out);
+    EXPECT_EQ(report["midi"]["delivered"].number, 1);
+    const auto latency = static_cast<size_t>(report["latency"].number);
+    const Audio output = readAudio(out());
+    ASSERT_EQ(output.frames(), input.frames());
+    for (size_t n = 0; n < output.frames(); ++n) {
+      const bool audible = !folder && n > kUpAt && n >= latency;
+      for (int c = 0; c < output.channels && n != kUpAt; ++c)
+        ASSERT_NEAR(output.at(n, c), audible ? input.at(n - latency, c) : 0.0f, 1e-6) << n;
+    }
   }
 }
 
@@ -74,9 +110,12 @@
       {kFailingScript, "no such bin", {"--set", "Script Index=1"}, 0, 0},
       {kFailingScript, "no such bin", {"--set", "Script Index=1", "--verbose"}, 0, 1},
       {kFailingScript, "no such bin", {"--set", "Script Index=1", "--strict"}, kExitFailure, 2},
+      // Off: the script is loaded but never run, so it has no error to report.
+      {kFailingScript, "no such bin", {"--set", "Script Index=0", "--verbose"}, 0, 0},
+      {kFailingScript, "no such bin", {"--set", "Script Index=0", "--strict"}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " " + std::to_string(c.options.size()));
+    SCOPED_TRACE(std::string(c.needle) + " " + ::testing::PrintToString(c.options));
     std::remove(out().c_str());
     Args options = c.options;
     options.insert(options.begin(), {"--scripts", scripts(c.script)});
@@ -103,29 +142,37 @@
 
 // With "Wet Level" and "Dry Level" at 0 the output is silent until the
 // controller turns the dry signal fully up at pulse 500 (sample 12500, inside
-// a block). Uncompensated, the switch comes at the event's sample on the dry
-// signal the plug-in delays; compensated, the dry signal lines up with the
-// input and the level change, not delayed inside, comes `latency` early.
+// a block), and again if it returns to 0 at pulse 1000 (sample 25000).
+// Uncompensated, each switch comes at its event's sample on the dry signal
+// the plug-in delays; compensated, the dry signal lines up with the input and
+// the level changes, not delayed inside, come `latency` early.
 TEST_F(VeldranaRender, MidiControllerSwitchesAtItsSampleWithAndWithoutCompensation) {
   input = whiteNoise(1, 48000, 48000);
   writeAudio(in(), input);
-  writeMidiFile(home.path("cc.mid"), {{500, {0xB0, 2, 127}}});
-  for (const bool compensate : {false, true}) {
-    SCOPED_TRACE(compensate ? "compensated" : "plug-in's timeline");
-    Args options{"--set",  "Wet Level=0",       "--set", "Dry Level=0",
-                 "--midi", home.path("cc.mid"), "--json"};
+  const struct {
+    bool compensate, backDown;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [compensate, backDown] : cases) {
+    SCOPED_TRACE(std::string(compensate ? "compensated" : "plug-in's timeline") +
+                 (backDown ? ", up and back down" : ", up"));
+    std::vector<MidiEvent> events{{500, {0xB0, 2, 127}}};
+    if (backDown) events.push_back({1000, {0xB0, 2, 0}});
+    Args options = controllerOptions(events);
     if (compensate) options.push_back("--compensate");
     const RunResult result = render(options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json report = parseJson(result.out);
-    EXPECT_EQ(report["midi"]["delivered"].number, 1);
+    EXPECT_EQ(report["midi"]["delivered"].number, backDown ? 2 : 1);
     const auto latency = static_cast<size_t>(report["latency"].number);
     const size_t switchAt = compensate ? 12500 - latency : 12500, delay = compensate ? 0 : latency;
     const Audio output = readAudio(out());
     ASSERT_EQ(output.frames(), input.frames());
-    for (size_t n = 0; n < output.frames(); ++n)
-      for (int c = 0; c < output.channels && n != switchAt; ++c)
-        ASSERT_NEAR(output.at(n, c), n < switchAt ? 0.0f : input.at(n - delay, 0), 1e-6) << n;
+    const size_t downAt = backDown ? switchAt + 12500 : output.frames();
+    for (size_t n = 0; n < output.frames(); ++n) {
+      const bool audible = n > switchAt && n < downAt;
+      for (int c = 0; c < output.channels && n != switchAt && n != downAt; ++c)
+        ASSERT_NEAR(output.at(n, c), audible ? input.at(n - delay, 0) : 0.0f, 1e-6) << n;
+    }
   }
 }
 
